When Arx_InsertBlock is called with a block name the drawing does not have, the drawing file is loaded first, and only then does the code find out whether a reference can be made. A zero scale factor, or a model space that cannot be opened for writing, therefore returns null but leaves the loaded definition behind without a reference. A later insert then uses that leftover instead of the file. An insert refused for its scale, position or rotation, or because model space cannot be opened for writing, should load nothing. Successful inserts and Arx_addblockspace results should stay as they are.

The problem is the order of work in insertBlock. When the lookup answers eKeyNotFound, it calls Arx_wblockInster at once, and that call adds a definition to the drawing. Only afterwards does it call addReference, which creates the AcDbBlockReference and hands the scale factors, position and rotation to the host. If the host refuses any of these, the function returns null, but the block table has already gained a record.

The comment above addReference promises that a refused block, scale, position or rotation leaves the drawing untouched. That is true of addReference taken alone, and so it is true of Arx_addblockspace, where the definition already exists. It is not true of the insert path, because the drawing has already been changed by the time addReference begins.

Take a drawing without a block called Door and a call to Arx_InsertBlock with the file door.dwg, the name Door, a scale of 0.0 and a rotation of 0.0. Today the lookup fails with eKeyNotFound, the file is read, and blockId identifies the new definition. setBlockTableRecord then accepts that identifier, setScaleFactors refuses (0, 0, 0), the reference is deleted and the caller gets null. Door is now in the block table although nothing was inserted.

The leftover also changes the next call. If the caller corrects the scale to 1.0 and tries again, the lookup finds Door and the file is not looked at. If door.dwg was corrected or replaced in between, or if the second call names a different file, the reference shows the stale definition. The public contract says that a block the drawing has is never reloaded, which is a sensible rule, but it assumes that the drawing has the block on purpose.

The scale factors, position and rotation do not depend on the block, so they can be set before the block is known. I therefore split the work in two. newReference creates the reference and sets those three values, returning null if the host refuses one. addReference then only has to set the block and place the finished object in model space. The public overloads prepare the reference as an argument, so insertBlock knows whether the values are usable before it touches the block table.

With this order, the same call for Door with a scale of 0.0 gets a null reference from newReference, and insertBlock returns null before the lookup. The file is not read and Door stays absent. The form with two scale factors behaves alike: xScale 2.0 with yScale 0.0 becomes (2, 0, 1), which the host refuses for its zero factor. A retry with valid factors then finds the name missing and loads the file as it is at that moment.

A tempting alternative is to test for zero factors at the top of insertBlock. That would copy one of the host's rules into this file and would miss any other value that setScaleFactors, setPosition or setRotation turns down. Using the real setters keeps the host as the only judge of what it accepts. Another alternative is to load first and erase the definition if the reference fails, but an insert may probably bring layers, linetypes and nested blocks along, and erasing one record would not remove those.

The second cause of a leftover is model space itself. If some other code holds that record open, the getAt call with kForWrite fails, and today this happens after the load. I move the opening into openModelSpace and let insertBlock try it just before loading. If it fails, the function returns null with the file unread. If it succeeds, the record is closed again and addReference opens it a second time after the load.

I considered keeping model space open for write across the load, which would save the second opening. I decide against it because the load has the host insert a whole database into this one, and I would have to check that the host tolerates an open block record during that work. Opening and closing once more is cheap beside reading a drawing file. The trial runs only when the name is absent, so inserting a block the drawing already has does no extra opening.

One refusal can still come after the load: appendAcDbEntity may turn the finished reference down. No earlier question to the host predicts that answer, and undoing the load has the difficulties described above. By then the values have been accepted and model space has just been opened successfully, so I expect this to be rare, and I leave its result as it is now, which is null.

Ownership needs care, because the reference now travels through several functions. Today addReference deletes it by hand on four separate paths, and passing a raw pointer through insertBlock would add more such paths. I hold it in a unique_ptr, under the alias NewReference, and pass it by value, so every early return frees it. After a successful append the database owns the object, so addReference releases the pointer and closes it. Deleting it at that point would destroy an object of the drawing, so release has to come only after the check of es.

The order of the setters changes slightly, since setBlockTableRecord now runs after the other three. Each refusal gives the same null identifier, so a caller cannot tell which one came first. For Arx_addblockspace nothing changes in what the caller gets: an unusable blockId, a zero factor and an unavailable model space still return null with no reference added. The overload taking an AcGePoint2d still places its reference at (pt.x, pt.y, 0).

The public signatures stay the same, so callers do not need to change. What a caller can notice is that a refused insert no longer adds the block name to the drawing, and that in these cases the file is not opened. Code that relied on a failing insert to load a definition would notice too, but Arx_wblockInster exists for exactly that purpose. The introductory comment also has to change, because it describes the old sequence and says that new objects are always deleted by hand.

A test should start from a drawing without the block, insert with a scale of 0.0 from a valid file, and check that the result is null and that Arx_getBlockFromName returns 0 for the name. It should then insert again with 1.0 and check that both the definition and the reference exist. A second case should do the same with yScale at 0.0, and a third should hold model space open during the call. Finally, an insert of an existing block with a file name that does not exist should still succeed, which pins down that the file is only needed for a missing name.

@@ -2,15 +2,18 @@
 #include "records/CArxBlock.h"
 
 #include <memory>
+#include <utility>
 
 #include "frame/scoped_open_internal.h"
 
 // Definitions come from a drawing file or from copied entities, and references to them are placed
-// in model space. The insert overloads look the name up, load the file only if the name is
-// unknown, and then build the reference the same way as the plain add. Throughout, a new object is
-// deleted by hand until the database has accepted it and is closed after that. Calls on existing
-// references open them through ScopedOpen, and the two name listings share one walk over the block
-// table.
+// in model space. A new reference gets its position, scale factors and rotation before anything
+// else happens. The insert overloads then look the name up and load the file only if the name is
+// unknown, so values that the host refuses do not leave a loaded definition behind. The last step,
+// placing the reference, is the same as for the plain add. Until the database has accepted it, a
+// new reference is held by a unique_ptr, while a new block record and the copies for it are
+// deleted by hand; after that they are closed. Calls on existing references open them through
+// ScopedOpen, and the two name listings share one walk over the block table.
 VARNOX_DEFINE_UTILITY_CLASS(CArxBlock)
 
 using varnox::detail::ScopedOpen;
@@ -22,46 +25,55 @@
 // The share mode of the platform's deny-write access.
 constexpr int kShareDenyWrite = 0x20;
 
-// Sets the reference up completely before it enters model space, so a refused block, scale,
-// position or rotation costs only a delete and leaves the drawing untouched. Until
-// appendAcDbEntity succeeds the reference belongs to this function; afterwards the database owns
-// it, and it must be closed and not deleted.
-AcDbObjectId addReference(AcDbObjectId blockId, const AcGePoint3d& pt, const AcGeScale3d& scale,
-                          double rotation) {
-  auto* ref = new AcDbBlockReference();
-  // A reference to nothing or with a zero factor would damage the drawing.
-  if (ref->setBlockTableRecord(blockId) != Acad::eOk || ref->setScaleFactors(scale) != Acad::eOk ||
-      ref->setPosition(pt) != Acad::eOk || ref->setRotation(rotation) != Acad::eOk) {
-    delete ref;
-    return AcDbObjectId::kNull;
-  }
-  AcDbBlockTable* table = nullptr;
-  if (workingDb()->getSymbolTable(table, AcDb::kForRead) != Acad::eOk) {
-    delete ref;
-    return AcDbObjectId::kNull;
-  }
+// A reference that is in no database yet and is deleted unless addReference hands it over.
+using NewReference = std::unique_ptr<AcDbBlockReference>;
+
+// Makes a reference that has its scale factors, position and rotation but no block yet. Whatever
+// the host can refuse without knowing the block is refused here, so that a caller who would have
+// to load the block finds out first. Null when one of the values is refused.
+NewReference newReference(const AcGePoint3d& pt, const AcGeScale3d& scale, double rotation) {
+  auto ref = std::make_unique<AcDbBlockReference>();
+  // A zero factor would damage the drawing.
+  if (ref->setScaleFactors(scale) != Acad::eOk || ref->setPosition(pt) != Acad::eOk ||
+      ref->setRotation(rotation) != Acad::eOk)
+    return nullptr;
+  return ref;
+}
+
+// Model space opened for write, to be closed by the caller. Null when the block table or the
+// record cannot be opened, for instance because other code holds the record open.
+AcDbBlockTableRecord* openModelSpace() {
+  AcDbBlockTable* table = nullptr;
+  if (workingDb()->getSymbolTable(table, AcDb::kForRead) != Acad::eOk) return nullptr;
   AcDbBlockTableRecord* space = nullptr;
   // This form of getAt opens the record itself, so the table can be closed straight away whatever
   // the outcome.
   Acad::ErrorStatus es = table->getAt(ACDB_MODEL_SPACE, space, AcDb::kForWrite);
   table->close();
-  if (es != Acad::eOk) {
-    delete ref;
-    return AcDbObjectId::kNull;
-  }
+  return es == Acad::eOk ? space : nullptr;
+}
+
+// Gives the prepared reference its block and places it in model space. A null ref stands for
+// values that newReference refused and gives null. Until appendAcDbEntity succeeds the reference
+// belongs to this function; afterwards the database owns it, and it must be closed and not
+// deleted.
+AcDbObjectId addReference(AcDbObjectId blockId, NewReference ref) {
+  // A reference to nothing would damage the drawing.
+  if (!ref || ref->setBlockTableRecord(blockId) != Acad::eOk) return AcDbObjectId::kNull;
+  AcDbBlockTableRecord* space = openModelSpace();
+  if (!space) return AcDbObjectId::kNull;
   AcDbObjectId refId;
-  es = space->appendAcDbEntity(refId, ref);
+  Acad::ErrorStatus es = space->appendAcDbEntity(refId, ref.get());
   space->close();
-  if (es != Acad::eOk) {
-    delete ref;
-    return AcDbObjectId::kNull;
-  }
-  ref->close();
+  if (es != Acad::eOk) return AcDbObjectId::kNull;
+  ref.release()->close();
   return refId;
 }
 
-AcDbObjectId insertBlock(const CString& fileName, const CString& blockName, const AcGePoint3d& pt,
-                         const AcGeScale3d& scale, double rotation) {
+// Takes the reference already prepared, so that refused values end the insert before the file is
+// loaded and the drawing gains a definition that nothing refers to.
+AcDbObjectId insertBlock(const CString& fileName, const CString& blockName, NewReference ref) {
+  if (!ref) return AcDbObjectId::kNull;
   AcDbBlockTable* table = nullptr;
   if (workingDb()->getSymbolTable(table, AcDb::kForRead) != Acad::eOk) return AcDbObjectId::kNull;
   AcDbObjectId blockId;
@@ -70,12 +82,19 @@
   table->close();
   // Only a name that is really absent leads to the file. Another lookup error gives null, so that
   // it is not mistaken for a missing block.
-  if (es == Acad::eKeyNotFound)
+  if (es == Acad::eKeyNotFound) {
+    // Tried before the load for the same reason as the values: without model space the loaded
+    // definition would stay behind unused. It is closed again so that no block record is open
+    // while the host copies the file's contents in.
+    AcDbBlockTableRecord* space = openModelSpace();
+    if (!space) return AcDbObjectId::kNull;
+    space->close();
     blockId = CArxBlock::Arx_wblockInster(fileName, blockName);
-  else if (es != Acad::eOk)
+  } else if (es != Acad::eOk) {
     blockId.setNull();
+  }
   if (blockId.isNull()) return AcDbObjectId::kNull;
-  return addReference(blockId, pt, scale, rotation);
+  return addReference(blockId, std::move(ref));
 }
 
 // Adds the record to the table while it is still empty and fills it afterwards. From the
@@ -164,28 +183,28 @@
 
 AcDbObjectId CArxBlock::Arx_addblockspace(AcDbObjectId blockId, AcGePoint3d pt, double scale,
                                           double rotation) {
-  return addReference(blockId, pt, AcGeScale3d(scale, scale, scale), rotation);
+  return addReference(blockId, newReference(pt, AcGeScale3d(scale, scale, scale), rotation));
 }
 
 AcDbObjectId CArxBlock::Arx_addblockspace(AcDbObjectId blockId, AcGePoint3d pt, double xScale, double yScale,
                                           double rotation) {
-  return addReference(blockId, pt, AcGeScale3d(xScale, yScale, 1.0), rotation);
+  return addReference(blockId, newReference(pt, AcGeScale3d(xScale, yScale, 1.0), rotation));
 }
 
 AcDbObjectId CArxBlock::Arx_InsertBlock(CString fileName, CString blockName, AcGePoint3d pt, double scale,
                                         double rotation) {
-  return insertBlock(fileName, blockName, pt, AcGeScale3d(scale, scale, scale), rotation);
+  return insertBlock(fileName, blockName, newReference(pt, AcGeScale3d(scale, scale, scale), rotation));
 }
 
 AcDbObjectId CArxBlock::Arx_InsertBlock(CString fileName, CString blockName, AcGePoint2d pt, double scale,
                                         double rotation) {
-  return insertBlock(fileName, blockName, AcGePoint3d(pt.x, pt.y, 0.0), AcGeScale3d(scale, scale, scale),
-                     rotation);
+  return insertBlock(fileName, blockName,
+                     newReference(AcGePoint3d(pt.x, pt.y, 0.0), AcGeScale3d(scale, scale, scale), rotation));
 }
 
 AcDbObjectId CArxBlock::Arx_InsertBlock(CString fileName, CString blockName, AcGePoint3d pt, double xScale,
                                         double yScale, double rotation) {
-  return insertBlock(fileName, blockName, pt, AcGeScale3d(xScale, yScale, 1.0), rotation);
+  return insertBlock(fileName, blockName, newReference(pt, AcGeScale3d(xScale, yScale, 1.0), rotation));
 }
 
 AcDbObjectId CArxBlock::Arx_MakeBlock(CString blockName, AcDbObjectIdArray ids) {
